When the environment store's location is unusable, the JSON from `show` and `doctor` gives the store's `path` and `exists` but not the cause. A script that gets a null path cannot tell a relative folder from a missing common application data folder. The text lines also drop the cause whenever a store path is known.

Please add a `problem` member to the JSON's `store` object. It should be null for a sound location, and otherwise hold a `reason` word that does not depend on the language and the translated `message`. The text should state the problem even beside a known path.

`Location` already carries what is needed: `storeProblem` is the translated explanation of why the store cannot be found where the configuration puts it, and it is empty when the location is sound. The two renderers use it unevenly. `LocationJson` writes a `store` object with `path` and `exists` and never looks at `storeProblem`. `LocationLines` uses it only in the branch where `storeFile` is empty.

The JSON gap matters most to a script. Suppose TAVIX_ENVIRONMENT_DIR is `data\env`, a relative path, and no folder can be worked out. Today the store comes out as `{"path": null, "exists": false}`, which is also what an unknown store with no diagnosed problem gives. With the new member, the same input also yields `"problem": {"reason": "not_full_path", "message": ...}`, where the message is the text already held in `storeProblem`. For a sound location the member is present and null, so a reader can test it without first checking that the key exists.

The text gap shows when a path and a problem occur together. A folder of 240 characters is an example, because `ENV_MAX_DIR` is 200. The location check probably still returns such a folder along with the `kFolderTooLong` problem. `storeFile` is then filled, so the store line shows the path, with the missing note if the file is not there, and the reason is lost. A technician would read that as a store that simply has not been created yet. After the change the store line reads as before, and the problem follows on its own line.

I put the problem on a separate line rather than wrapping it in `MSG_WHERE_STORE_PROBLEM` beside the path. That message is used where no path is known, and its wording may not fit next to one. The text in `storeProblem` already works alone, since `doctor` passes the same message to its failure report. `show` loops over whatever lines it gets, so an extra line needs nothing from it. When `storeFile` is empty I add no line, because the store line already contains the problem and would otherwise repeat it.

For the JSON, the message alone would not be enough. It is in the current language, English or Chinese, and may contain a folder name, so a script would have to match translated text. I therefore map each `LocationProblem` value to a fixed word such as `folder_too_long` or `no_common_appdata`. The numeric enum value would be shorter to write, but it would tie the output to the order of the enumerators and tell a person nothing.

`Location` has no field for the enum value, and I want to leave its declaration alone, so the helper calls `FindStoreLocation` again when it builds the JSON. It does so only when `storeProblem` is non-empty, which keeps the filled `Location` as the authority on whether there is a problem at all. In theory the environment could change between filling the `Location` and rendering it, and the second check could then find nothing wrong. In that case the reason is `unknown` and the original message is still given, which is better than dropping the problem.

Compatibility looks straightforward. `path` and `exists` keep their names, values and order, and `problem` comes after them. `doctor` embeds the same object under `where`, so its JSON gains the member too. A consumer that compares the whole `store` object exactly would notice the new key, so it still has to be checked that no test does that. The header comment should also mention that both renderings carry the problem.

Tests should pin down a few cases. A `Location` with an empty `storeProblem` gives a null `problem` and no extra line. One with both `storeFile` and `storeProblem` set gives the store line followed by exactly the problem text. One with only `storeProblem` set gives no additional line. With TAVIX_ENVIRONMENT_DIR set to a relative path, the JSON reason is `not_full_path` in both languages, while the message follows the chosen language.

@@ -3,8 +3,9 @@
  * the running program's own path, looks for NetbarCfg.ini there, and asks the loaded environment
  * library (InspectStore) for the store folder, falling back to FindStoreLocation. It also lists
  * the host folder's other .exe files as agent programs. LocationLines and LocationJson render a
- * filled Location for people and for JSON. StoreLocationProblem turns the library's location check
- * into a message that names TAVIX_ENVIRONMENT_DIR's value.
+ * filled Location for people and for JSON, both with the store's location problem when there is
+ * one; the JSON puts a fixed reason word beside the translated message. StoreLocationProblem turns
+ * the library's location check into a message that names TAVIX_ENVIRONMENT_DIR's value.
  */
 #include "where.h"
 
@@ -43,6 +44,35 @@
 bool IsFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A fixed word for each location problem, the same in every language, so that a script reading the
+// JSON need not match translated text.
+std::string ReasonWord(tavix::environment::LocationProblem problem) {
+    using tavix::environment::LocationProblem;
+    switch (problem) {
+    case LocationProblem::kNone: break;
+    case LocationProblem::kVariableTooLong: return "variable_too_long";
+    case LocationProblem::kNoCommonAppData: return "no_common_appdata";
+    case LocationProblem::kNotFullPath: return "not_full_path";
+    case LocationProblem::kUnresolvable: return "unresolvable";
+    case LocationProblem::kFolderTooLong: return "folder_too_long";
+    }
+    // Reached only when the location became sound after the Location was filled.
+    return "unknown";
+}
+
+// The store's location problem for the JSON: null when the location is sound, else the reason word
+// and the message in the current language.
+Json StoreProblemJson(const Location& where) {
+    if (where.storeProblem.empty())
+        return Json();
+    // Location holds only the message, so the kind of problem is looked up again here.
+    const tavix::environment::StoreLocation at = tavix::environment::FindStoreLocation();
+    return Json{
+        {"reason", ReasonWord(at.problem)},
+        {"message", where.storeProblem},
+    };
 }
 
 }  // namespace
@@ -122,8 +152,9 @@
     lines.push_back(Text(MSG_WHERE_CONFIG, {AnsiToUtf8(where.configFile)}) +
                     (where.configExists ? "" : Text(MSG_WHERE_CONFIG_MISSING)));
     std::string store;
-    // A known store path is shown, with a missing note if needed. Otherwise the line gives the
-    // location problem, or says the store is unknown.
+    // A known store path is shown, with a missing note if needed; a location problem then gets a
+    // line of its own below. Otherwise the store line itself gives the location problem, or says
+    // the store is unknown.
     if (!where.storeFile.empty()) {
         store = AnsiToUtf8(where.storeFile) + (where.storeExists ? "" : Text(MSG_WHERE_STORE_MISSING));
     } else {
@@ -131,6 +162,9 @@
                                            : Text(MSG_WHERE_STORE_PROBLEM, {where.storeProblem});
     }
     lines.push_back(Text(MSG_WHERE_STORE, {store}));
+    // Without this line a path that no program can use would look like a store not yet made.
+    if (!where.storeFile.empty() && !where.storeProblem.empty())
+        lines.push_back(where.storeProblem);
     return lines;
 }
 
@@ -144,7 +178,8 @@
         {"config_file", {{"path", AnsiToUtf8(where.configFile)}, {"exists", where.configExists}}},
         {"store",
          {{"path", where.storeFile.empty() ? Json() : Json(AnsiToUtf8(where.storeFile))},
-          {"exists", where.storeExists}}},
+          {"exists", where.storeExists},
+          {"problem", StoreProblemJson(where)}}},
     };
 }
 
